The simulation marks work out which shape a mark belongs to twice, once for painting and once for the area the view scrolls to, so the two can drift apart. What each kind of mark looks like is also scattered: its pen and default word are chosen in one place, while the outline distance, the box fill and the filled tag are decided by separate kind checks in the painting code. We want a single answer to where a mark lies and a single description of each kind's look. The painted marks and the scroll area must stay exactly as they are.

The code has two public functions that start from the same question. paintSimMarks takes each mark, asks the model manager for the shape with its shapeId, and tries a dynamic_cast to Transition and then one to RectShape. simMarksArea repeats that lookup and the same two casts in the same order, and calls the same routeOf and boxOf. Only what happens with the geometry differs: one function draws it, the other unites it into a QRect.

This duplication matters because the two results are meant to agree. The docks pass the result of simMarksArea to ensureVisible, and the chart view calls paintSimMarks to draw the marks. If someone teaches one function about a further kind of shape and forgets the other, the view either scrolls to something unmarked or fails to scroll to something marked. Nothing in the present structure prevents that.

The second weakness is the description of a kind. styleOf returns colour, pen style, width and word, which suggests that it is the whole answer. It is not: the painting loop compares mark.kind with SimMark::Picked twice, once for the distance of the outline and once for the brush, and the tag loop compares the kind with SimMark::Innermost to decide whether the tag is filled. A reader who wants to know how Picked looks has to visit two functions.

For the geometry I introduce a small Place record and a function placesOf that returns one Place per mark that has a shape to show. A Place holds a pointer to the mark, a flag saying whether it is a route, the route itself, and the area in client pixels. For a transition the area is the route's boundingRect, and for a rect shape it is the box from boxOf. Those are precisely the two values that simMarksArea unites today.

I considered a helper that only does the lookup and casts and then calls one of two lambdas. It would remove the repeated casts, but both callers would still have to state what the geometry of each kind of shape is. With a list of places, simMarksArea becomes a plain union over place.area and does not need to know about transitions at all, which is the stronger guarantee that both functions mean the same thing.

The flag isRoute needs a justification, because testing place.route.isEmpty() looks sufficient. It is not equivalent. routeOf can give an empty route when a transition has no head link, and today such a transition still goes through the transition branch: the polyline draws nothing, and the tag is placed from middleOf of the empty route. Treating the empty route as a box would draw a rectangle there instead, so the kind of shape must be recorded explicitly.

The area of an empty route also has to behave as before. Its bounding rectangle is a null QRect, and uniting a null rectangle with another one leaves the other unchanged. Since placesOf stores exactly route.boundingRect() and simMarksArea still uses the |= operator, that case keeps its result without any special handling.

For the look of a kind I extend Style with three members: filledTag, margin and fill. They have default values of false, 3 and Qt::transparent, which are what every kind without a special case gets today. Innermost then sets filledTag to true, and Picked sets margin to 6 and fill to QColor(255, 230, 0, 60). The other entries of styleOf need no change, and the fallback for a value outside the enum also keeps the ordinary outline distance and the transparent brush.

Drawing in two passes has to stay, because no outline may cross a tag's text. What changes is what is remembered between the passes. The local Tag keeps a pointer to the mark today, so the second loop calls styleOf again and works out the text there. I let Tag carry the finished text, the position, the above flag and the Style, so drawTag needs just the painter and a Tag instead of six separate arguments, and the second loop only draws.

Take a rect shape whose box is at (100, 50) with width 60 and height 40. Under a Picked mark, the present loop picks 6 for out, draws the rectangle at (94, 44) with size 72 by 52 and puts the tag at (94, 44). With the new Style, margin is 6 and the same numbers follow. Under an Innermost mark the margin is 3, giving (97, 47) with size 66 by 46, and the tag is filled in both versions. The scroll area is the bare box in both versions, because the margin is applied only while painting.

Now take a transition with the route (0,0), (0,10), (20,10). Its length is 30, so the middle is at 15, which is the point (5, 10), and the tag goes to (11, 14) before and after. Its bounding rectangle has the corners (0, 0) and (20, 10). United with the box above, simMarksArea gives a QRect at (0, 0) with size 160 by 90, in the old form as in the new one.

The guards move with the lookup. Both functions test getModelMgr() today, and placesOf now does that once and returns an empty list when there is no model manager. paintSimMarks returns when the list is empty, which also covers an empty set of marks. One path is shorter than before: when none of the marks finds a shape, the painter is no longer saved, configured and restored. Since nothing was drawn between save and restore in that case, the caller gets the same painter state and the same picture.

Place holds a pointer into the caller's marks, so I checked its lifetime. The list is local to each function, and the marks are a const reference that outlives the call, so the pointers remain valid. Collecting all places before drawing is also safe, as the drawing loop works on the painter alone and does not alter the shapes. The order of the list is the order of the marks, so overlapping outlines and tags stack as they do today.

A test should pin down the points where this could go wrong. It should check that simMarksArea returns the bare box for a Picked mark, an empty QRect for an unknown id, and the union for a transition together with a state. Painting a Picked, an Innermost and an Active mark into an image should show the distances 6, 3 and 3, the translucent fill only for Picked, and the filled tag only for Innermost. A Picked mark without a label should still show no tag, because drawTag keeps its return on empty text.

@@ -2,9 +2,9 @@
  * Paints a simulation's marks over the chart in client pixels without touching the model. Each
  * mark's shape is looked up by id. A transition gets its route stroked as a polyline, and a rect
  * shape gets an outline a few pixels outside its box. Each mark's kind picks a Style giving its
- * colour, pen style, width and default word. Tag positions are collected in the first pass and
- * drawn in a second, and the painter's state is saved and restored around all of it. simMarksArea
- * unions the same route and box geometry so the view can scroll to it.
+ * pen, default word, tag fill and outline. Tags are collected in the first pass and drawn in a
+ * second, and the painter's state is saved and restored around all of it. simMarksArea unions the
+ * same places that are painted, so the view can scroll to them.
  */
 #include "editor/view/sim_marks.h"
 
@@ -27,13 +27,16 @@
 const QColor cVermillion(213, 94, 0);
 const QColor cInk(30, 30, 30);
 
-// The pen colour, pen style and width in pixels, and the word used when a mark has no label of its
-// own.
+// All that a mark's kind decides: the pen's colour, style and width in pixels, the word used when
+// the mark has no label of its own, and how its tag and a rect shape's outline are drawn.
 struct Style {
     QColor colour;
     Qt::PenStyle line;
     int width;
     const char* word;
+    bool filledTag = false;        // the tag in the style colour with white text
+    int margin = 3;                // pixels from a rect shape's box out to its outline
+    QColor fill = Qt::transparent; // inside a rect shape's outline
 };
 
 Style styleOf(SimMark::Kind kind) {
@@ -41,7 +44,7 @@
     case SimMark::Active:
         return {cBlue, Qt::SolidLine, 3, "active"};
     case SimMark::Innermost:
-        return {cBlue, Qt::SolidLine, 5, "active (innermost)"};
+        return {cBlue, Qt::SolidLine, 5, "active (innermost)", true};
     case SimMark::Fired:
         return {cOrange, Qt::SolidLine, 5, "fired"};
     case SimMark::NotFired:
@@ -49,7 +52,9 @@
     case SimMark::Picked:
         // Picked has an empty word, so its tag shows only when the mark carries a label, because
         // drawTag returns on empty text.
-        return {cInk, Qt::DashDotLine, 2, ""};
+        // Its outline sits 6 pixels out, against 3 for other kinds, so on the same state it clears
+        // an active outline; only Picked gets a translucent fill.
+        return {cInk, Qt::DashDotLine, 2, "", false, 6, QColor(255, 230, 0, 60)};
     case SimMark::Disagrees:
         return {cVermillion, Qt::DotLine, 4, "trace differs"};
     }
@@ -74,6 +79,34 @@
 QRect boxOf(LayoutMgr& chart, const RectShape& r) {
     // The model rect is converted by the chart's getClientPos and then zpFu.
     return toQRect(chart.zpFu(chart.getClientPos(r.getRect())));
+}
+
+// Where one mark lies, in client pixels.
+struct Place {
+    const SimMark* mark;
+    bool isRoute;   // a transition's route, which may be empty; otherwise a rect shape's box
+    QPolygon route; // unused for a box
+    QRect area;     // the route's bounds, or the box itself
+};
+
+// The places of the marks, in the order of the marks; none without a model manager.
+std::vector<Place> placesOf(LayoutMgr& chart, const SimMarks& marks) {
+    std::vector<Place> places;
+    ModelMgr* model = chart.getModelMgr();
+    if (!model)
+        return places;
+    for (const SimMark& mark : marks.marks) {
+        Shape* shape = model->getShape(mark.shapeId);
+        // A mark whose id finds no shape gives a null pointer, so both casts fail and the mark is
+        // skipped, as is any shape of another kind.
+        if (auto* t = dynamic_cast<Transition*>(shape)) {
+            const QPolygon route = routeOf(*t);
+            places.push_back({&mark, true, route, route.boundingRect()});
+        } else if (auto* r = dynamic_cast<RectShape*>(shape)) {
+            places.push_back({&mark, false, QPolygon(), boxOf(chart, *r)});
+        }
+    }
+    return places;
 }
 
 // The middle of the route by length: where a transition's mark puts its label.
@@ -95,30 +128,39 @@
     return route.isEmpty() ? QPoint() : route.first();
 }
 
-void drawTag(QPainter& painter, const QString& text, QPoint at, bool above, const Style& style,
-             bool filled) {
-    if (text.isEmpty())
+// A mark's label, ready to be drawn once all the lines are.
+struct Tag {
+    QString text;
+    QPoint at;
+    bool above;
+    Style style;
+};
+
+void drawTag(QPainter& painter, const Tag& tag) {
+    if (tag.text.isEmpty())
         return;
+    const Style& style = tag.style;
     const QFontMetrics metrics(painter.font());
     // The box is the text's advance plus 8 and its height plus 4 for padding, with its top-left at
     // at; when above is set, the box moves up by its height so its bottom edge rests on at.
-    QRect box(at, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
-    if (above) // a state's tag sits on its outline, clear of its name
+    QRect box(tag.at, QSize(metrics.horizontalAdvance(tag.text) + 8, metrics.height() + 4));
+    if (tag.above) // a state's tag sits on its outline, clear of its name
         box.translate(0, -box.height());
     // Filled tags use the style colour with white text; the others use white with ink text, and
     // both get a 2-pixel border in the style colour.
-    painter.fillRect(box, filled ? style.colour : QColor(Qt::white));
+    painter.fillRect(box, style.filledTag ? style.colour : QColor(Qt::white));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(style.colour, 2, Qt::SolidLine));
     painter.drawRect(box);
-    painter.setPen(filled ? QColor(Qt::white) : cInk);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setPen(style.filledTag ? QColor(Qt::white) : cInk);
+    painter.drawText(box, Qt::AlignCenter, tag.text);
 }
 
 } // namespace
 
 void paintSimMarks(QPainter& painter, LayoutMgr& chart, const SimMarks& marks) {
-    if (marks.empty() || !chart.getModelMgr())
+    const std::vector<Place> places = placesOf(chart, marks);
+    if (places.empty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -129,56 +171,35 @@
     font.setBold(true);
     painter.setFont(font);
     // Lines first, tags on top, so that no outline crosses a tag's text.
-    struct Tag {
-        QPoint at;
-        bool above;
-        const SimMark* mark;
-    };
     std::vector<Tag> tags;
-    for (const SimMark& mark : marks.marks) {
-        Shape* shape = chart.getModelMgr()->getShape(mark.shapeId);
+    for (const Place& place : places) {
+        const SimMark& mark = *place.mark;
         const Style style = styleOf(mark.kind);
+        const QString text = QString::fromStdString(mark.label.empty() ? style.word : mark.label);
         QPen pen(style.colour, style.width, style.line, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
-        // A mark whose id finds no shape gives a null pointer, so both casts fail and the mark is
-        // skipped, as is any shape of another kind.
-        if (auto* t = dynamic_cast<Transition*>(shape)) {
-            const QPolygon route = routeOf(*t);
+        if (place.isRoute) {
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(route);
+            painter.drawPolyline(place.route);
             // The tag sits 6 pixels right of and 4 below the route's middle, off the line.
-            tags.push_back({middleOf(route) + QPoint(6, 4), false, &mark});
-        } else if (auto* r = dynamic_cast<RectShape*>(shape)) {
-            // Picked outlines sit 6 pixels out, against 3 for other kinds, so on the same state
-            // they clear an active outline; only Picked gets a translucent fill.
-            const int out = mark.kind == SimMark::Picked ? 6 : 3;
-            const QRect box = boxOf(chart, *r).adjusted(-out, -out, out, out);
-            painter.setBrush(mark.kind == SimMark::Picked ? QColor(255, 230, 0, 60)
-                                                          : QColor(Qt::transparent));
+            tags.push_back({text, middleOf(place.route) + QPoint(6, 4), false, style});
+        } else {
+            const int out = style.margin;
+            const QRect box = place.area.adjusted(-out, -out, out, out);
+            painter.setBrush(style.fill);
             painter.drawRect(box);
-            tags.push_back({box.topLeft(), true, &mark});
+            tags.push_back({text, box.topLeft(), true, style});
         }
     }
-    for (const Tag& tag : tags) {
-        const Style style = styleOf(tag.mark->kind);
-        const QString text =
-            QString::fromStdString(tag.mark->label.empty() ? style.word : tag.mark->label);
-        drawTag(painter, text, tag.at, tag.above, style, tag.mark->kind == SimMark::Innermost);
-    }
+    for (const Tag& tag : tags)
+        drawTag(painter, tag);
     painter.restore();
 }
 
 QRect simMarksArea(LayoutMgr& chart, const SimMarks& marks) {
     // An empty QRect united with a box yields that box, so the first found shape sets the area.
     QRect area;
-    if (!chart.getModelMgr())
-        return area;
-    for (const SimMark& mark : marks.marks) {
-        Shape* shape = chart.getModelMgr()->getShape(mark.shapeId);
-        if (auto* t = dynamic_cast<Transition*>(shape))
-            area |= routeOf(*t).boundingRect();
-        else if (auto* r = dynamic_cast<RectShape*>(shape))
-            area |= boxOf(chart, *r);
-    }
+    for (const Place& place : placesOf(chart, marks))
+        area |= place.area;
     return area;
 }
